Decoding in `StringDecoder::Decode` still handles one character per table lookup, even though the codes of two or more characters often fit inside the twelve bits just looked up. A code longer than the table's reach is worse: it is walked bit by bit from the root, repeating the twelve bits the lookup already covered. A file list can carry 100,000 names, so this repeated work matters. Make decoding use what each lookup already tells it in both cases. The decoded text, including where it stops, must stay exactly the same.

The decoding loop does one `peek` and one table access for every character it produces. An `Entry` holds a single `value` and a `length`, so however many complete codes lie in the `kLookupBits` window, only the first is used. The loop then advances `at` by that one length and assembles a new window from bytes that largely overlap the previous one.

The second waste concerns long codes. When `e.length` is 0, the table only says that the code does not fit in twelve bits. The loop then starts at node 0 and reads every bit of the code from `data`, although the first twelve bits were just used as the table index. The code that fills the table has walked exactly that path for the same slot, but it throws away the node it arrives at.

The header says this class exists because walking the Huffman tree bit by bit is too slow for a file list with 100,000 names. Both wastes are the same kind of cost, so they belong to this class's own job. Both also have the same cure: the table should remember everything the walk over a slot's bits discovers.

So I let an entry describe a run: up to `kRunMax` characters in `text`, the position after each character's code in `ends`, and the number of characters in `count`. A `count` of 0 takes over the role of a zero `length`, and in that case `node` records where the twelve bits lead in the tree. The decoder can then continue from that node instead of the root.

An alternative is to widen `kLookupBits`. That would cover more long codes, but each extra bit doubles the table, and every character would still cost a lookup. A second-level table for long codes would speed up only the long ones, which a Huffman code gives to rare characters. Runs help the common characters, which is where most of a name probably lies.

I cap a run at three characters. Twelve bits hold three codes only if they average four bits or less, so a higher cap would seldom be used while making every entry bigger. With three characters, three end positions, a count, a flag and a 16-bit node index, an entry probably takes 10 bytes instead of 2. For 4096 slots that is about 40 KB instead of 8 KB, which I accept for a single shared table. A 16-bit index is ample, because a full binary tree with one leaf for each of 256 characters has 511 nodes.

The delicate part is the end of the string, where the present loop has three ways to stop. A code that needs more than `left` bits is the encoder's padding and yields nothing. A zero character ends the text, and so does reaching `keep` characters. A run can contain any of these stops in its middle, so appending it blindly would add characters the present loop never emits.

I therefore append a whole run only when three conditions hold: it has no zero, its last end position is at most `left`, and its `count` is at most `keep - out.size()`. If any of them fails, the string must end within this run. A short loop then takes characters one at a time, applies the same three stops, and `Decode` returns true. The subtraction is safe because `out` never grows beyond `keep`. With `keep` at 0, no run fits and the short loop stops before its first character, so the text stays empty as it does today.

For the zero, the filling code ends a run as soon as it stores one and sets `stops`. Nothing after a zero is ever text, so decoding further characters into the entry would be pointless. The flag also spares the common path from inspecting the characters of the run.

Take a window that begins with a 5-bit code followed by a 6-bit code, with plenty of bits and room left. Under the present lines the loop looks up the first character and advances `at` by 5, then builds another window, looks up the second and advances by 6. Under the new lines one entry has `count` 2 and `ends` of 5 and 11. Both characters are appended together and `at` advances by 11. If only 7 bits are left, the present loop emits the first character and then breaks, because 6 is greater than the remaining 2. The new loop sees that 11 exceeds 7, emits the first character because 5 fits, and stops at the second. The text is the same.

Now take a 15-bit code. Today it costs a lookup and then 15 steps from the root. Afterwards the loop adds 12 to `at`, starts from the entry's `node` and takes 3 steps. If 12 bits or fewer are left, such a code cannot be complete. The present walk runs out of bits at an inner node and breaks, so I break at once, before moving `at`. If the code finishes exactly at `end`, the node is a leaf and its character still goes through the existing checks for zero and `keep`.

The table filling grows from finding one leaf to restarting at the root after each leaf, so I move it out of `Build` into `FillLookup`. `Build` still calls it only after the check that there is exactly one gap. That matters because the walk relies on every inner node having both children. The filling code and the long-code walk both step through the tree and test for a leaf, so I give `Tables` two small accessors, `Next` and `Value`, in place of the repeated indexing casts. The comment on `Tables` also has to change, since the table no longer covers only single codes.

Nothing changes for callers. The signatures of `Decode` and `TableReady` stay as they are, and the test that asserts `TableReady()` still depends on the same code checks in `Build`. The loop advances only its local `at`, so the reworked part does not touch the stream's read position.

A test should compare `Decode` with RakNet's own `DecodeString` for the same encoded bits. Useful cases are names made of common characters, every character from 1 to 255 so that long codes occur, and mixtures that place a long code directly after a short one. Each text should be decoded with every `maxChars` from 1 to beyond its length, so that the limit falls at each position inside a run. Starting the string at a bit offset that is not a multiple of eight would check that bits after `end` are never taken as text.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr unsigned kLookupBits = 12;
+// The most characters one lookup yields. Three codes in kLookupBits bits average four bits each;
+// more would seldom fit and would only make the table bigger.
+constexpr unsigned kRunMax = 3;
 
 struct Code
 {
@@ -20,7 +23,8 @@
     unsigned length = 0;
 };
 
-// The coder's tree rebuilt from its codes, plus a table for codes of up to kLookupBits bits.
+// The coder's tree rebuilt from its codes, plus a table that tells for any kLookupBits bits which
+// characters they hold, or how far into the tree they lead.
 struct Tables
 {
     struct Node
@@ -28,14 +32,28 @@
         int child[2] = {-1, -1};
         int value = -1; // a leaf's character
     };
+    // The run of characters whose codes lie wholly inside a slot's bits, from the first bit on.
     struct Entry
     {
-        std::uint8_t value = 0;
-        std::uint8_t length = 0; // 0: the code is longer than the table's reach
+        std::array<char, kRunMax> text{};
+        std::array<std::uint8_t, kRunMax> ends{}; // bits used up to and including each character
+        std::uint8_t count = 0; // 0: the first code is longer than the table's reach
+        bool stops = false; // the run's last character is a zero, which ends the text
+        std::uint16_t node = 0; // if count is 0: the inner node all the slot's bits lead to
     };
     std::vector<Node> nodes;
     std::array<Entry, 1u << kLookupBits> lookup{};
     bool usable = false;
+
+    int Next(int node, bool bit) const
+    {
+        return nodes[static_cast<std::size_t>(node)].child[bit ? 1 : 0];
+    }
+    // The character of a leaf, negative for an inner node.
+    int Value(int node) const
+    {
+        return nodes[static_cast<std::size_t>(node)].value;
+    }
 };
 
 RakNet::StringCompressor& Compressor()
@@ -43,6 +61,30 @@
     static std::once_flag once;
     std::call_once(once, [] { RakNet::StringCompressor::AddReference(); });
     return *RakNet::StringCompressor::Instance();
+}
+
+// Each table slot: its bits are walked from the root, starting over there after every leaf. The
+// tree must be complete, that is, every inner node must have both children.
+void FillLookup(Tables& t)
+{
+    for (std::uint32_t slot = 0; slot < t.lookup.size(); ++slot) {
+        Tables::Entry& e = t.lookup[slot];
+        int node = 0;
+        for (unsigned i = 0; i < kLookupBits && e.count < kRunMax && !e.stops; ++i) {
+            node = t.Next(node, ((slot >> (kLookupBits - 1 - i)) & 1) != 0);
+            const int value = t.Value(node);
+            if (value < 0)
+                continue;
+            e.text[e.count] = static_cast<char>(value);
+            e.ends[e.count] = static_cast<std::uint8_t>(i + 1);
+            ++e.count;
+            e.stops = value == 0;
+            node = 0;
+        }
+        // A full tree of 256 leaves has 511 nodes, so an index fits 16 bits.
+        if (e.count == 0)
+            e.node = static_cast<std::uint16_t>(node);
+    }
 }
 
 // Every character's code, taken from RakNet's own encoder. A zero cannot be encoded as text,
@@ -102,18 +144,7 @@
     }
     if (gaps != 1)
         return false;
-    // Each table slot: the leaf reached by walking its bits from the root, if one is reached.
-    for (std::uint32_t slot = 0; slot < t.lookup.size(); ++slot) {
-        int at = 0;
-        for (unsigned i = 0; i < kLookupBits; ++i) {
-            at = t.nodes[static_cast<std::size_t>(at)].child[(slot >> (kLookupBits - 1 - i)) & 1];
-            if (t.nodes[static_cast<std::size_t>(at)].value >= 0) {
-                t.lookup[slot].value = static_cast<std::uint8_t>(t.nodes[static_cast<std::size_t>(at)].value);
-                t.lookup[slot].length = static_cast<std::uint8_t>(i + 1);
-                break;
-            }
-        }
-    }
+    FillLookup(t);
     return true;
 }
 
@@ -171,23 +202,35 @@
     while (at < end) {
         const std::uint64_t left = end - at;
         const Tables::Entry& e = t.lookup[peek(at)];
-        unsigned char value = 0;
-        if (e.length != 0) {
-            if (e.length > left)
-                break; // a code cut short: the encoder's padding
-            value = e.value;
-            at += e.length;
-        } else {
-            int node = 0;
-            while (at < end && t.nodes[static_cast<std::size_t>(node)].value < 0) {
-                const bool bit = (data[at >> 3] & (0x80u >> (at & 7))) != 0;
-                node = t.nodes[static_cast<std::size_t>(node)].child[bit ? 1 : 0];
-                ++at;
-            }
-            if (t.nodes[static_cast<std::size_t>(node)].value < 0)
-                break;
-            value = static_cast<unsigned char>(t.nodes[static_cast<std::size_t>(node)].value);
-        }
+        if (e.count != 0) {
+            const unsigned used = e.ends[e.count - 1u];
+            if (!e.stops && used <= left && e.count <= keep - out.size()) {
+                out.append(e.text.data(), e.count);
+                at += used;
+                continue;
+            }
+            // The string ends within this run: at a zero, at the buffer's size or at a code cut
+            // short (the encoder's padding). Only the characters before that belong to it.
+            for (unsigned i = 0; i < e.count; ++i) {
+                if (e.ends[i] > left || e.text[i] == '\0' || out.size() == keep)
+                    break;
+                out.push_back(e.text[i]);
+            }
+            return true;
+        }
+        // A code longer than the table's reach: go on from where the looked-up bits lead.
+        if (left <= kLookupBits)
+            break; // cut short as well
+        at += kLookupBits;
+        int node = e.node;
+        while (at < end && t.Value(node) < 0) {
+            const bool bit = (data[at >> 3] & (0x80u >> (at & 7))) != 0;
+            node = t.Next(node, bit);
+            ++at;
+        }
+        const int value = t.Value(node);
+        if (value < 0)
+            break;
         // Read as C text: it ends at a zero or at the buffer's size.
         if (value == 0 || out.size() == keep)
             return true;
